When a quit is requested between two attempts, the panel bot does not take it as a reason to stop. It gives up waiting for the result panel, but then goes on to press a button and play the next attempt. Anyone who closes the game during a long run has to sit through more of it, or gets an error that blames the button. A quit requested at that stage should end the run promptly, as a failure whose message names the quit and says how many of the requested attempts were played. Runs without a quit should behave as before.

`StartNextAttempt` already knows about quitting, but only in one place. The loop that waits for a result button ends when `IsQuitRequested()` is true, and nothing after it asks why it ended. A null `button` is then taken to mean that the attempt ran out of time, so the code falls back to `InGameButton()` and presses that. If a result button is already up, the loop body does not run at all, and the button is pressed regardless of the quit.

Take an example with `attempts` at 5. The second attempt has ended, `StartNextAttempt` is entered at game time 100, and the quit comes at 102 before any panel has shown. Under the present lines the loop stops at 102, `button` is null, and the in-game button is pressed. If the press works, `PlayAttempts` goes on to draw the third attempt. If it does not, the error says that pressing the button started no new attempt, which sends the reader looking for a fault in the panel.

The second wait has the same gap in a worse form. The loop on `IsResultPanelHiding()` is bounded only by game time and does not look at the quit. If `RunFrames` does nothing once a quit is requested, which I still have to check, game time stands still there and the loop may not end. If frames do keep running, the loop merely delays the exit. Adding the quit to its condition is right in both cases, so the change does not depend on the answer.

I put the check into one small helper in the anonymous namespace. `StoppedByQuit` returns false and leaves `error` alone when no quit is requested; otherwise it fills `error` and returns true. `StartNextAttempt` asks it right after the first wait, before the fallback to the in-game button, so a quit can no longer be mistaken for a timeout. It asks again when the press has produced no new view, because the quit may arrive during the frames that the press runs, and the quit is then the more useful explanation.

If the quit arrives while the pressed panel is hiding, a new attempt has in fact started. I therefore let `StartNextAttempt` leave the wait and return true, since its result tells whether a new attempt started. The decision not to draw belongs to `PlayAttempts`, which checks for the quit after every call to `StartNextAttempt`. Returning false from the hiding wait would be shorter, but it would misreport what happened to callers that use `StartNextAttempt` on its own, as the tests do.

`PlayAttempts` is also the place that knows the count, so it replaces the general message with one that includes it. In the example above, `i` is 2, the run returns false, and `error` reads "a quit was requested after 2 of 5 attempts". Replacing the message hides no other failure: a missing button or a refused press is found directly after the first quit check, before another frame runs, and the failure to get a new view already gives way to the quit.

I considered returning true for a quit, on the grounds that the user asked for it. But a caller such as the soak bench would then take a shortened run for a complete one, so false with a clear text is safer. The results already played have gone to `onResult` by then and are not lost. The check sits only between attempts: the first attempt starts as it does now, and a quit during the last attempt does not turn a finished run into a failure, because no further `StartNextAttempt` follows.

A test should request a quit from `onResult` after the first of three attempts, then expect false, exactly one result and the text "a quit was requested after 1 of 3 attempts". A second test should call `StartNextAttempt` directly with a quit already requested, and check that it returns false and that `GameView::Instance()` is still the same view. With a single attempt and the same quit in `onResult`, the run should still return true.

@@ -31,6 +31,14 @@
     if (!handler || !handler->guiObject) return nullptr;
     if (onlyWhenShowed && !handler->IsShowed()) return nullptr;
     return handler->guiObject->GetComponentInChildren<engine::Button>();
+}
+
+// True, with `error` saying so, once a quit has been requested; `when` completes the sentence.
+// Without a quit `error` stays as it is, so a failure noted there before is kept.
+bool StoppedByQuit(engine::Application& app, const std::string& when, std::string& error) {
+    if (!app.GetRuntime().IsQuitRequested()) return false;
+    error = "a quit was requested " + when;
+    return true;
 }
 
 bool IsResultPanelHiding() {
@@ -98,13 +106,16 @@
     engine::Ref<GameView> ended(GameView::Instance());
     // Both waits are measured from this point. Entered at game time 100, the wait for a panel ends
     // at 105 and the wait for its hiding at 110 at the latest; running out of the second is no
-    // error.
+    // error. A requested quit cuts either of them short.
     double stopAt = engine::Time::GameTime() + PANEL_TIMEOUT_SECONDS;
     engine::Button* button = ShownResultButton();
     while (!button && engine::Time::GameTime() < stopAt && !app.GetRuntime().IsQuitRequested()) {
         app.RunFrames(1);
         button = ShownResultButton();
     }
+    // Asked before the fallback: a wait cut short by a quit says nothing about the attempt, and a
+    // button that is there must not be pressed any more either.
+    if (StoppedByQuit(app, "before the next attempt was started", error)) return false;
     if (!button) button = InGameButton();  // no result to show: the attempt ran out of time
     if (!button) {
         error = "no result panel showed up and there is no in-game panel to restart from";
@@ -112,16 +123,22 @@
     }
     if (!Press(app, *button, error)) return false;
     if (!GameView::Instance() || GameView::Instance() == ended.Get()) {
+        // The quit may have come during the frames of the press; then the button is not to blame.
+        if (StoppedByQuit(app, "while the next attempt was being started", error)) return false;
         error = "pressing \"" + button->GetGameObject().Name() + "\" started no new attempt";
         return false;
     }
     // Like a player, draw only once the pressed panel has gone: its button slides or
     // shrinks across the drawing area meanwhile and would take the stroke's press.
-    while (IsResultPanelHiding() && engine::Time::GameTime() < stopAt + PANEL_TIMEOUT_SECONDS) app.RunFrames(1);
+    // After a quit the new attempt still counts as started; whether to draw is the caller's choice.
+    while (IsResultPanelHiding() && engine::Time::GameTime() < stopAt + PANEL_TIMEOUT_SECONDS &&
+           !app.GetRuntime().IsQuitRequested())
+        app.RunFrames(1);
     return true;
 }
 
-// Stops at the first attempt that can't be played, but the results before it have already gone to
+// Stops at the first attempt that can't be played, and between two attempts when a quit has been
+// requested, which also counts as a failure. The results before that have already gone to
 // `onResult`. An `attempts` of zero or less plays nothing and returns true.
 bool PanelBot::PlayAttempts(engine::Application& app, const std::vector<glm::vec2>& stroke, std::optional<int> stage,
                             int attempts, const std::function<void(const AttemptResult&)>& onResult, std::string& error,
@@ -130,7 +147,15 @@
     // text in `error`.
     try {
         for (int i = 0; i < attempts; ++i) {
-            if (i > 0 && !StartNextAttempt(app, error)) return false;
+            if (i > 0) {
+                bool started = StartNextAttempt(app, error);
+                // Asked whether or not it started: a quit can also come while the panel hides, and
+                // only here is it known how far the run got.
+                if (StoppedByQuit(app, "after " + std::to_string(i) + " of " + std::to_string(attempts) + " attempts",
+                                  error))
+                    return false;
+                if (!started) return false;
+            }
             auto result =
                 i == 0 ? AttemptRunner::Play(app, stroke, stage, error, focusLoss)
                        : AttemptRunner::DrawAndRun(app, stroke, error, focusLoss);
